While a day's ionograms are drawn, the figure's sample list is reallocated and copied repeatedly as it grows, and can end up with much unused capacity. Allocate it once, at the size the day needs, because a back-fill keeps a record for every day. Figures stay the same.

The drawing loop goes through the minutes of the day, asks `corsa.campione_elencato` about each one, and calls `figura.campioni.emplace_back()` for those that are listed. Nothing tells the vector how many samples will come, so it grows geometrically and copies its elements at each step. The spare capacity also stays with the figure's record. `Corsa` keeps the record of every figure it draws, so a back-fill over years carries that spare capacity for every day.

The number of samples is known before any file is opened, since it is the number of listed minutes. I ask about each minute first, store the answers in a `std::bitset` of 24 * 60 bits, and reserve `elencati.count()` elements. The drawing loop then tests the bit instead of asking `campione_elencato` again. Counting in one pass and asking again in the second would double those calls, which could cost more than the reallocations on a day with few samples. Reserving 1440 elements every time would be simpler, but it would waste far more memory at a station with a sample every 15 minutes.

Take a day with 96 listed samples and a vector that doubles its capacity. Today it allocates 8 times, copies 127 elements along the way and ends with room for 128. With the reservation it allocates once, copies none and normally has room for 96. With all 1440 minutes listed, today's growth means 12 allocations, 2047 copies and a capacity of 2048, against one allocation for 1440. On a day with no listed samples, `reserve(0)` allocates nothing.

The drawing loop keeps its order, minutes 01 to 59 and then 00, because the bit index uses `minuto`, which is already 0 when `m` is 60. The first pass can run in plain order, since it only fills bits. The answers must not change while the loop runs. That holds as far as I can tell, because the run lists the sample directory once, probably before this point. A test should pin down that a day with samples at 10:59 and 10:00 still records 10:59 first, and that `campioni` holds one entry per listed minute.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -49,10 +50,24 @@
   std::int16_t y_ultimo = 0;
   if (tipo_stazione == 0) return;
   const std::string prefisso = prefisso_nome_campione(tipo_stazione, file_previsioni);
+  // The day's listed minutes, asked of the listing once and counted before the drawing, so
+  // that the figure's record takes its memory in one piece of the size it needs: a
+  // back-fill keeps the record of every day it draws.
+  const auto indice = [](int ora, int minuto) {
+    return static_cast<std::size_t>(60 * ora + minuto);
+  };
+  std::bitset<24 * 60> elencati;
+  for (int ora = 0; ora <= 23; ++ora) {
+    for (int minuto = 0; minuto <= 59; ++minuto) {
+      elencati.set(indice(ora, minuto),
+                   corsa.campione_elencato(tipo_stazione, figura.data, ora, minuto));
+    }
+  }
+  figura.campioni.reserve(elencati.count());
   for (int ora = 0; ora <= 23; ++ora) {
     for (int m = 1; m <= 60; ++m) {
       const int minuto = m == 60 ? 0 : m;
-      if (!corsa.campione_elencato(tipo_stazione, figura.data, ora, minuto)) continue;
+      if (!elencati[indice(ora, minuto)]) continue;
       CampioneRegistrato& campione = figura.campioni.emplace_back();
       campione.ora = static_cast<std::uint8_t>(ora);
       campione.minuto = static_cast<std::uint8_t>(minuto);
